The overThePseudoTerminal test spends most of its time waiting for the doctor to give up on line speeds where nothing answers. Its two rows run one after the other, so the test costs the sum of both waits in real time, although neither row depends on the other. The whole test should take about as long as its slowest row. Each row must keep its present checks, including the exit status, the expected report lines and the limit of 8000 ms on its own doctor run. It is acceptable if selecting a single row costs as much as the slowest one.

The time in overThePseudoTerminal goes into waiting, not computing. Each row starts a CamsimProcess, calls zamCtl with doctor on its device, and blocks until that separate process has finished. Both are real processes, so the silent speeds are waited out on the real clock, and no simulated clock can shorten them.

Both rows consist mainly of such waits. The row "two cameras at 38400" uses --strict-baud, so the doctor hears nothing at 9600 and 19200 before it gets an answer at 38400. The row "silent" gets no answer at any speed. The program's own description of the line checks puts a silent serial device at about 4 s.

Take the two rows as an example. Today "silent" does not even start until "two cameras at 38400" has finished. If the first row needs probably a little over 2 s for its two silent speeds and the second about 4 s, the function takes a little over 6 s. With both doctors started together, the first row still returns after its own wait. The second is then already well into its 4 s, and the function ends after about 4 s.

The rows can overlap safely because they share nothing. Every CamsimProcess has its own pseudo-terminal, and every doctor is a process of its own that is given only that device. Both sides spend nearly all their time blocked, so two at once should hardly compete for the processor.

The simplest alternative would be to cut the waits, for instance by making the cameras answer at 9600. That would drop the very thing the first row checks, namely that the report names 9600 and 19200 as silent. Lowering the limit of 8000 ms would not save any time either. I therefore leave what each doctor does alone and change only when it starts.

Qt Test runs data rows strictly in sequence, so the overlap has to come from the test itself. The first row that runs must know the camsim arguments of the other rows, but QFETCH only gives it its own. I therefore move the rows into a list returned by ptyCases(). The data function fills its columns from that list, and the test function starts the doctors from it. The sim column then has no reader, so it goes.

I considered starting the doctors in the data function, where all the rows are already at hand. However, Qt Test also calls data functions merely to list the data tags, and starting processes for a listing would be a surprise. Starting them from the first row that actually executes avoids that.

For the waiting itself I use std::async with std::launch::async around the existing zamCtl. A bare QProcess per row would also overlap, but it would mean repeating zamCtl's timeout, exit status handling and output decoding in this file. With zamCtl kept whole, diagnose(r) still has everything it prints, and the 30 s default timeout still ends a doctor that hangs.

The time measurement also favours this choice. zamCtl starts its timer just before the process and reads it when waitForFinished returns, all inside the thread that waits. The value of r.ms is therefore the duration of that row's doctor, however late the row collects it. If I timed a bare process at the moment of collection, the second row would also be charged for whatever the main thread did in between.

QProcess allows this use. Its blocking calls work in a thread without an event loop, and the object is created, used and destroyed inside that one thread. The CamsimProcess, on the other hand, stays on the main thread throughout. Only a copy of its device name goes into the lambda, so no Qt object is touched from two threads.

Lifetime needs care, because a simulator that stops early would turn a good row into a failure. PtyDoctor holds camsim first and the future after it. Members are destroyed in reverse order, and the destructor of a future obtained from std::async waits for its task. The doctor has therefore always finished before its simulator is terminated, even when a QVERIFY leaves the function early. If the simulator does not start, the device name is empty and no doctor is launched. The row then fails on the device check before it would touch the invalid future.

The pairs live in a map keyed by the row's name. A row moves its own pair out, so its simulator ends with the row. If the row's entry is empty, every empty entry is started, so a repeated pass over the same test object starts fresh doctors and does not dereference a null pointer. When both rows run in order, the second finds its entry filled and starts nothing.

There is one cost to accept. Selecting only "two cameras at 38400" also starts the doctor for "silent", and the test object's destructor waits for that one to finish. Such a single-row run then lasts about as long as the slowest row, which is more than it needs today. I think that is a fair price, since the full run is the common one.

The checks themselves should pin exactly what they pin now: the device exists, the exit status matches, each expected line appears in r.out, and r.ms is below 8000. I do not add an assertion that the rows overlapped, because comparing wall-clock sums would be fragile on a busy machine. The comment beside the time limit should say that r.ms covers only the row's own doctor, since that is no longer obvious once two of them run at once.

@@ -2,6 +2,8 @@
 // of the test's own, the line checks on the simulated chain, and the real
 // thing as a user meets it: zam-camsim on a pseudo-terminal, a port held by
 // another process, a device without permission, a silent device server.
+// The rows that wait out silent speeds on a pseudo-terminal do so side by
+// side, since that wait is real time.
 
 #include "support/camsim.h"
 #include "support/testmain.h"
@@ -18,7 +20,10 @@
 #include <doctor.h>
 #include <qtserialport.h>
 
+#include <future>
 #include <grp.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +62,53 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
+
+// One row of overThePseudoTerminal: the arguments of camsim, the exit status of the doctor and
+// what its report must contain.
+struct PtyCase {
+    const char *name;
+    QStringList sim;
+    int exitCode;
+    QStringList lines;
+};
+
+// Every row in one list, because the test starts all of them before it waits for the first.
+QList<PtyCase> ptyCases()
+{
+    // --strict-baud with -b 38400 makes camsim answer only at 38400. That is why the report
+    // names the two slower speeds as silent.
+    return {
+        {"two cameras at 38400",
+         QStringList{"--strict-baud", "-b", "38400", "--cameras", "2", "--models", "12,30"}, 0,
+         QStringList{"the cameras answer the line check at 38400 bit/s (silent at 9600, "
+                     "silent at 19200)",
+                     "ok       2 cameras on the chain",
+                     "ok       camera 1: model 0x12 ZAM-A 18x NTSC (B)",
+                     "ok       camera 2: model 0x30 ZAM-C 25x NTSC (O)", "all is well"}},
+        {"silent", QStringList{"--silent"}, 1,
+         QStringList{"problem  nothing answered the line check", "fix: check the cameras' power",
+                     "problem found"}},
+    };
+}
+
+// A camsim on a pseudo-terminal of its own and the doctor at work on it. zamCtl blocks in a
+// thread of its own, so several doctors can be under way at once and each is still timed alone.
+struct PtyDoctor {
+    // "-q" is appended to every row's camsim arguments.
+    explicit PtyDoctor(const QStringList &sim) : camsim(sim + QStringList{"-q"})
+    {
+        // Without a device there is nothing to examine, and run stays invalid.
+        if (!camsim.device().isEmpty())
+            run = std::async(std::launch::async, [device = camsim.device()] {
+                return zamCtl({"doctor", "-p", device});
+            });
+    }
+
+    CamsimProcess camsim;
+    // Declared after camsim and so destroyed before it: the destructor waits for the doctor
+    // while its cameras are still there.
+    std::future<Run> run;
+};
 
 } // namespace
 
@@ -229,37 +281,35 @@
     // saying that nothing answered.
     void overThePseudoTerminal_data()
     {
-        QTest::addColumn<QStringList>("sim");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lines");
-        // --strict-baud with -b 38400 makes camsim answer only at 38400. That is why the report
-        // names the two slower speeds as silent.
-        QTest::newRow("two cameras at 38400")
-            << QStringList{"--strict-baud", "-b", "38400", "--cameras", "2", "--models", "12,30"}
-            << 0
-            << QStringList{"the cameras answer the line check at 38400 bit/s (silent at 9600, "
-                           "silent at 19200)",
-                           "ok       2 cameras on the chain",
-                           "ok       camera 1: model 0x12 ZAM-A 18x NTSC (B)",
-                           "ok       camera 2: model 0x30 ZAM-C 25x NTSC (O)", "all is well"};
-        QTest::newRow("silent") << QStringList{"--silent"} << 1
-                                << QStringList{"problem  nothing answered the line check",
-                                               "fix: check the cameras' power", "problem found"};
+        for (const PtyCase &c : ptyCases())
+            QTest::newRow(c.name) << c.exitCode << c.lines;
     }
     void overThePseudoTerminal()
     {
-        QFETCH(QStringList, sim);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
-        // "-q" is appended to every row's camsim arguments.
-        CamsimProcess camsim(sim << "-q");
-        QVERIFY(!camsim.device().isEmpty());
-        const Run r = zamCtl({"doctor", "-p", camsim.device()});
+        // Silent speeds cost real seconds, so the first row to run starts the doctors of every
+        // row, and a later row finds its own already under way.
+        const QString row = QTest::currentDataTag();
+        if (!m_ptyDoctors[row]) {
+            for (const PtyCase &c : ptyCases()) {
+                std::unique_ptr<PtyDoctor> &doctor = m_ptyDoctors[c.name];
+                if (!doctor)
+                    doctor = std::make_unique<PtyDoctor>(c.sim);
+            }
+        }
+        // Taken out of the map, so that this row's camsim ends with the row.
+        const std::unique_ptr<PtyDoctor> own = std::move(m_ptyDoctors[row]);
+        QVERIFY(!own->camsim.device().isEmpty());
+        const Run r = own->run.get();
         // diagnose(r) prints the run's output, so a wrong exit status comes with the reason.
         QVERIFY2(r.exitCode == exitCode, qPrintable(diagnose(r)));
         for (const QString &line : lines)
             QVERIFY2(r.out.contains(line), qPrintable(line + "\n" + r.out));
-        // The limit is on r.ms for the whole doctor run, silent speeds included.
+        // The limit is on r.ms for the whole doctor run, silent speeds included. zamCtl measures
+        // it around this row's process alone, whatever the other rows are doing.
         QVERIFY2(r.ms < 8000, qPrintable(QString::number(r.ms)));
     }
 
@@ -362,6 +412,10 @@
         // The silence must be judged within 4 s.
         QVERIFY2(r.ms < 4000, qPrintable(QString::number(r.ms)));
     }
+
+private:
+    // The doctors of overThePseudoTerminal by row name, from their start until their row runs.
+    std::map<QString, std::unique_ptr<PtyDoctor>> m_ptyDoctors;
 };
 
 ZAM_TEST_GUILESS_MAIN(TestDoctor)
